Rotations by right angles are not exact today. A turn of 90 or 180 degrees leaves residues around 1e-8 where the matrix should hold zeros, and the quaternion for a quarter turn does the same. The world transform accumulates these residues as turns are stacked. Turns by multiples of 90 degrees about an axis should hold exact zeros and ones, whether given as angles or as a quaternion. A quaternion whose length is not one should give the pure rotation it stands for rather than a distorted matrix. The all-zero quaternion must still give the identity, and other angles must keep their present results.

axis_rotation multiplies the angle by degrees_to_radians and passes the product to std::cos and std::sin. A right angle has no exact value in radians, so the cosine of 90 degrees and the sine of 180 degrees cannot come out as zero this way. rotation_quat has a related problem: its diagonal has the form one minus twice a sum of float squares, and a quarter turn stores two components that are each a rounded square root of one half.

The residues are small, but they do not stay where they arise. The transform code passes the results of rotation and rotation_quat to apply_local, which multiplies them into the top of the world stack. A model turned by four quarter turns therefore probably does not return exactly to its starting axes, and geometry that should stay axis-aligned is slightly skewed.

For an angle of 90 degrees, the present product in radians is about 1.5707964, so c is about -4.37e-8 and s is 1. At 180 degrees, s is about -8.74e-8. With turn_of, 90 gives c = 0 and s = 1, and 180 gives c = -1 and s = 0. Those values go straight into the four elements that axis_rotation fills in, so its matrix holds exact zeros and ones for these angles.

I want to recognise right angles in degrees, where they are exact, and not round small results to zero afterwards. Snapping a cosine below some threshold would also flatten a deliberate turn that is very close to 90 degrees. std::fmod with 360 introduces no rounding, so comparing its result with the right angles accepts true multiples of 90 and nothing near them. Dividing by 90 and testing for a whole number is less safe, because the division itself can round a neighbouring angle onto a whole number. The result of std::fmod keeps the sign of the angle, so -90 is treated as 270, and -270 as 90.

An angle that is not a multiple of 90 still goes through the same two expressions, using the original degrees and not the reduced value. Its cosine and sine are therefore computed as they are now. A NaN or infinite angle makes std::fmod return NaN, which fails each comparison and also reaches those expressions. Larger multiples such as 450 gain exact values as well, because they reduce to a right angle first.

For quaternions I compute the diagonal from differences of squares and divide each element by the squared length. Take (0, 0, 0.70710677, 0.70710677), a quarter turn about Z. The present lines give about 5.96e-8 in m[0] and about -0.99999994 in m[1]. In the new form the two equal squares cancel, so m[0] is 0, and m[1] is minus twice a product divided by twice the same product, which is exactly -1. I do this in double precision because the product of two floats is exact there, so the cancellation holds even if the compiler fuses a multiplication with an addition.

Dividing by the squared length also removes the dependence on a unit quaternion. For (0, 0, 2, 0) the present m[0] and m[5] are both -7, while the new ones are -1, the proper half turn. The all-zero quaternion gives the identity today, since each product vanishes, so it needs an early return before the division. A general unit quaternion may differ from today in its last bits, because the arithmetic is now double and its rounded length is divided out. Its matrix still describes the same rotation.

Tests should compare exactly, without a tolerance, for 0, 90, 180, 270, 360 and their negatives about each axis. An angle just beside 90 should match the direct cosine and sine, to show that nothing is snapped. For quaternions, I would check the quarter and half turns about each axis, a scaled quaternion against its unit counterpart within a small tolerance, and the all-zero case against the identity.

@@ -8,6 +8,29 @@
 
 constexpr float degrees_to_radians = 0.017453292519943295f;
 
+// Cosine and sine of one angle.
+struct turn_t {
+    float c;
+    float s;
+};
+
+// The turn by an angle in degrees. Right angles have no exact value in radians, so theirs are given
+// outright instead of leaving a residue where a zero belongs. std::fmod does not round, so an angle
+// merely close to a right one is still computed.
+turn_t turn_of(float degrees)
+{
+    const float part = std::fmod(degrees, 360.0f);
+    if (part == 0.0f)
+        return {1.0f, 0.0f};
+    if (part == 90.0f || part == -270.0f)
+        return {0.0f, 1.0f};
+    if (part == 180.0f || part == -180.0f)
+        return {-1.0f, 0.0f};
+    if (part == 270.0f || part == -90.0f)
+        return {0.0f, -1.0f};
+    return {std::cos(degrees * degrees_to_radians), std::sin(degrees * degrees_to_radians)};
+}
+
 // Four floats in one register: a row of a matrix.
 typedef float row_t __attribute__((vector_size(16)));
 
@@ -15,8 +38,9 @@
 render_matrix_t axis_rotation(int axis, float degrees)
 {
     render_matrix_t r = render_matrix_t::identity();
-    const float c = std::cos(degrees * degrees_to_radians);
-    const float s = std::sin(degrees * degrees_to_radians);
+    const turn_t turn = turn_of(degrees);
+    const float c = turn.c;
+    const float s = turn.s;
     const int a = (axis + 1) % 3;
     const int b = (axis + 2) % 3;
     r.m[a * 4 + a] = c;
@@ -50,17 +74,22 @@
 
 render_matrix_t render_matrix_t::rotation_quat(const float* q)
 {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The product of two floats is exact in double precision, so the equal squares of a quarter turn
+    // cancel to zero; dividing by the squared length takes a quaternion of any length.
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double length2 = x * x + y * y + z * z + w * w;
     render_matrix_t r = identity();
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    r.m[1] = 2 * (x * y - w * z);
-    r.m[2] = 2 * (x * z + w * y);
-    r.m[4] = 2 * (x * y + w * z);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[6] = 2 * (y * z - w * x);
-    r.m[8] = 2 * (x * z - w * y);
-    r.m[9] = 2 * (y * z + w * x);
-    r.m[10] = 1 - 2 * (x * x + y * y);
+    if (length2 == 0.0)
+        return r;
+    r.m[0] = static_cast<float>((w * w + x * x - y * y - z * z) / length2);
+    r.m[1] = static_cast<float>(2 * (x * y - w * z) / length2);
+    r.m[2] = static_cast<float>(2 * (x * z + w * y) / length2);
+    r.m[4] = static_cast<float>(2 * (x * y + w * z) / length2);
+    r.m[5] = static_cast<float>((w * w - x * x + y * y - z * z) / length2);
+    r.m[6] = static_cast<float>(2 * (y * z - w * x) / length2);
+    r.m[8] = static_cast<float>(2 * (x * z - w * y) / length2);
+    r.m[9] = static_cast<float>(2 * (y * z + w * x) / length2);
+    r.m[10] = static_cast<float>((w * w - x * x - y * y + z * z) / length2);
     return r;
 }
 
